The utility tests say nothing about two input helpers: `read_int_clamped` and `read_text_lines`. Their declarations promise clamping to the int range, an end pointer like strtol's, optional line feeds and a false result for a directory or a missing file. Those promises should be covered by tests, so that a later rewrite of either helper cannot quietly change how numbers and lines are read.

`read_int_clamped` and `read_text_lines` are both declared in `mmutil.h` with a precise contract, but this test file calls neither. The first reads a base-10 integer at the start of a text, gives 0 when there are no digits, clamps the value to the int range and sets `end` as strtol does. The second reads the lines of a file with or without their line feeds, and returns false when the file cannot be read. A mistake in either helper would not necessarily stop anything: it would more likely show up as a wrong setting or a lost line. That is why I want the contract checked directly.

For the integers I use a table of input, value and remaining text, because the value alone is not enough. Both "abc" and "0x1F" give 0, but the remainder is "abc" in the first case and "x1F" in the second, so only `end` tells "no number" from "a zero followed by something". When there are no digits, strtol leaves `end` at the start of the text, so "  x" must come back with its blanks. Each row also calls the function without the second argument, since the declaration gives it a null default.

The range rows matter most. Suppose someone replaced the clamp with a plain cast from long to int. On a platform with a 64-bit long, "2147483648" would then typically become -2147483648. At present no check here would notice, whereas the new row demands 2147483647. Likewise "-2147483649" must give -2147483648. The twenty-digit input overflows even a 64-bit long, and it must still clamp and leave " k" behind. The row "010" must give 10, so switching to automatic base detection, which would read it as 8, fails as well.

For the lines I use two files that differ in how they end. "a\n\n b \n" must give the three lines "a", "" and " b " without line ends, and "a\n", "\n" and " b \n" with them. This shows that the empty line survives, that blanks are not trimmed and that the final line feed does not create a fourth line. "a\n\nlast" ends in "last" in both modes, because no line feed may be invented. A directory and a missing name must both return false in either mode. I do not check the contents of the vector after a failure, because the declaration promises nothing about them, and for the same reason every call starts with an empty vector.

I give each helper its own test instead of extending the long ones nearby, so that a failure names the helper at fault. The line test uses the `MmutilFiles` fixture, which supplies a scratch directory, and it therefore has to follow that alias. The integer test needs no files and can sit just before it. The expectations come from the declared contract, so a full run still has to confirm that both helpers keep it.

@@ -94,6 +94,25 @@
         std::string number = in;
         morphNumericString(&number[0], decimals);
         EXPECT_STREQ(number.c_str(), out) << in << " with " << decimals;
+    }
+}
+
+// The value alone cannot tell "no number" from a zero, so each row also gives the text left at
+// `end`, which stays at the very start when there are no digits.
+TEST(MmutilText, LeadingIntegersAreBaseTenAndClamped)
+{
+    const struct { const char* in; int value; const char* rest; } rows[] = {
+        {"42", 42, ""}, {" \t-7 rest", -7, " rest"}, {"3.9", 3, ".9"},
+        {"010", 10, ""}, {"0x1F", 0, "x1F"},  // neither octal nor hexadecimal
+        {"abc", 0, "abc"}, {"  x", 0, "  x"}, {"", 0, ""},
+        {"2147483647", 2147483647, ""}, {"2147483648", 2147483647, ""},
+        {"-2147483649", -2147483648, ""}, {"99999999999999999999 k", 2147483647, " k"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        char* end = nullptr;
+        EXPECT_EQ(read_int_clamped(r.in, &end), r.value);
+        EXPECT_STREQ(end, r.rest);
+        EXPECT_EQ(read_int_clamped(r.in), r.value);
     }
 }
 
@@ -162,6 +181,27 @@
     // Ragged columns are refused before anything is written.
     EXPECT_EXIT(output_vvector({{1, 2}, {3}}, "r.dat"), testing::ExitedWithCode(1), "column 1 has 1 rows");
     EXPECT_FALSE(fileExist("r.dat"));
+}
+
+// Empty lines and blanks survive, and a line feed is kept only where the file has one.
+TEST_F(MmutilFiles, TextLinesWithAndWithoutLineEnds)
+{
+    put_file("closed", "a\n\n b \n");
+    put_file("open", "a\n\nlast");
+    create_directory("dir");
+    const struct { const char* path; std::vector<std::string> bare, kept; } rows[] = {
+        {"closed", {"a", "", " b "}, {"a\n", "\n", " b \n"}}, {"open", {"a", "", "last"}, {"a\n", "\n", "last"}}};
+    for (const auto& r : rows)
+        for (bool keep : {false, true}) {
+            std::vector<std::string> lines;
+            EXPECT_TRUE(read_text_lines(r.path, lines, keep)) << r.path;
+            EXPECT_EQ(lines, keep ? r.kept : r.bare) << r.path;
+        }
+    for (const char* path : {"dir", "missing"})
+        for (bool keep : {false, true}) {
+            std::vector<std::string> lines;
+            EXPECT_FALSE(read_text_lines(path, lines, keep)) << path;
+        }
 }
 
 // Expected permutations come from a separate transcription of the two
